KStream lets a caller switch decryption off with `SetEncrypted(false)`, after which reads hand out the stored bytes. The tests barely touch this setting: one test turns it off before the first read and reads to the end once. Reads with an offset and count, short reads at the end, changing the setting between reads, and stored data with an incomplete last block after a failed decrypting read go unchecked in that mode. Please cover these, together with the read errors and the stream's own copy of the bytes, so that a regression in raw reading shows up. Existing checks must stay.

`KStream` has two ways of reading. By default it decrypts, and after `SetEncrypted(false)` it hands out the stored bytes as they are. `UnencryptedStreamHandsOutStoredBytes` exercises the second way with one sequence: it turns decryption off, sets the position to 3 and compares `ReadToEnd()` with the 34 bytes that remain. That shows the setting has an effect, but little more.

The gap matters because the header promises more than this. The setting is an ordinary setter on a live stream, so a caller may change it at any time, and `Read` takes an offset and a count whichever mode is active. A raw branch that ignored the offset, failed to cut the count at the end or left the position unmoved could still pass a check that makes a single `ReadToEnd()` call and then stops.

The random test is the best place to gain breadth. It already computes `got` for each operation and checks that the position has moved to `pos`. I repeat the same read there with decryption off, starting from `pos - got`, and require the same number of bytes, this time taken from the cipher text. The cipher text therefore needs a name, `cipher`, where today it is passed to the constructor as a temporary.

I considered choosing the mode at random for each operation. That would take reads away from the decrypting path and shift every later draw from `rng`, so the existing sequences would change. Repeating the read draws nothing from `rng`, and it leaves the position where the decrypting read left it. The operations that run today therefore run unchanged, and from the second operation on, each decrypting read also follows a raw one.

For the raw comparison I build the whole expected buffer instead of comparing slices. Both vectors start filled with `0xA5`, and the delivered bytes are copied into `wantRaw` at `offset`. One comparison then covers the data, the guard bytes before it and the unused part after it. The copy runs only when `got` is positive, because the position may lie past the end, and an iterator into `cipher` must not be formed there.

Here is an example with 48 stored bytes, position 30 and a count of 100. The decrypting read delivers 18 bytes and leaves the position at 48. Today the operation ends there. With the new lines the stream goes back to 30, reads 100 again with decryption off, must deliver 18 bytes equal to cipher bytes 30 to 47, and must again stand at 48.

The directed test for raw reading uses 37 stored bytes, which is not a whole number of blocks. After the existing `ReadToEnd()` I check that length and position are both 37, and then make single reads. A count of 20 at position 30 must give 7 bytes, while reads at 37 and at 50 must give none. Today none of these values is pinned in that test, because its last statement is the comparison of the 34 bytes.

Several cases need the same steps: set a position, read once, check that the position advanced by the reported count, and keep only the delivered bytes. I put these steps into a small helper, `ReadAt`, beside the fixture. The random test does not use it, because there the offset into the destination and the guard bytes are part of what is tested.

Changing the setting between reads deserves a test with no repositioning at all, since a `SetPosition` call before each read could hide a position that the switch had disturbed. I walk through 96 bytes in steps of 7 and flip the mode each time. No multiple of 7 between 7 and 91 is a multiple of 16, so every read after the first starts inside a block. The last read starts at 91 and delivers 5 bytes.

Errors also belong to the contract of `Read`. The header states without reference to the mode that a destination which is too small gives `System.ArgumentException` and that a closed stream gives `System.ObjectDisposedException`. I check the types in raw mode, and that the refused read leaves the position at 3. I leave the message texts out, because the header promises only the types and the purpose here is the raw mode.

The stream with the broken tail is where the two modes differ most. A decrypting read whose window reaches the incomplete block throws `System.IndexOutOfRangeException`, but raw reading has no blocks to complete. For start 48 and count 8, the present lines check the failure and then read the head. The new lines also switch decryption off and require the 8 stored bytes at that place. They then switch it back on, so the existing head read also shows that the raw read spoils nothing.

In that same loop I count the incomplete-block message after the raw read. It must be 1 where the decrypting read failed and 0 where it succeeded, which shows that the raw read logs no such complaint of its own. The capture is already open for each case, so this needs no further set-up.

`ReadToEnd()` gets the same treatment on the long stream with 8 extra bytes. Today its loop only pins that the call throws, does not move and logs the incomplete-block message and the index error once each. With decryption off, the call must return the full remainder from each chosen start, including `len + 3` inside the tail and the very end, where the result is empty. Turning decryption on afterwards and reading 20 bytes from the start must give plain text again. That window stays well clear of the tail, so the read has to succeed.

The ownership test overwrites the caller's vector and then compares the decrypted result. A raw read is the most direct witness of the copy, so I save the cipher bytes before they are overwritten and compare a second, raw `ReadToEnd()` with them. If the stream merely referred to the caller's memory, this would return zeros. All the new expectations rest on the header's description of `KStream` and on behaviour that the neighbouring checks already fix, so I expect them to hold for the stream as it is, though the suite still has to be run to confirm that.

@@ -35,6 +35,17 @@
 // when n is 0.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int64_t from, int64_t n) {
   return {v.begin() + from, v.begin() + from + n};
+}
+
+// Moves the stream to start and returns the bytes that one Read of count delivers there. The result
+// is shorter than count at the end of the stream and empty past it.
+std::vector<uint8_t> ReadAt(KStream& stream, int64_t start, int count) {
+  stream.SetPosition(start);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+  const int got = stream.Read(bytes, 0, count);
+  EXPECT_EQ(stream.Position(), start + got);
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
 }
 
 class KStreamTest : public ::testing::Test {
@@ -56,7 +67,8 @@
       SCOPED_TRACE("key bytes " + std::to_string(key.size()) + ", plain size " + std::to_string(size));
       const auto plain = RandomBytes(size, seed++);
       const auto expected = WithPadding(plain);
-      KStream stream(ReferenceEncrypt(plain, key), key);
+      const auto cipher = ReferenceEncrypt(plain, key);
+      KStream stream(cipher, key);
       // Length counts the cipher bytes, so the padding belongs to the readable data and is not
       // stripped.
       ASSERT_EQ(stream.Length(), static_cast<int64_t>(expected.size()));
@@ -103,6 +115,20 @@
         for (std::size_t i = static_cast<std::size_t>(offset + got); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5);
         pos += got;
         ASSERT_EQ(stream.Position(), pos);
+
+        // The same read once more with decryption off: as many bytes, but the stored ones. Comparing
+        // the whole buffer covers the guard bytes too. Nothing is drawn from rng here, and the
+        // position ends where the decrypting read left it.
+        std::vector<uint8_t> raw(buffer.size(), 0xA5);
+        std::vector<uint8_t> wantRaw = raw;
+        // The position may lie past the end when nothing was delivered, so no iterator is formed then.
+        if (got > 0) std::copy_n(cipher.begin() + (pos - got), got, wantRaw.begin() + offset);
+        stream.SetEncrypted(false);
+        stream.SetPosition(pos - got);
+        ASSERT_EQ(stream.Read(raw, offset, count), got) << "raw, op " << op << " count " << count;
+        ASSERT_EQ(raw, wantRaw) << "raw, op " << op;
+        ASSERT_EQ(stream.Position(), pos);
+        stream.SetEncrypted(true);
       }
     }
   }
@@ -142,6 +168,60 @@
   stream.SetEncrypted(false);
   stream.SetPosition(3);
   EXPECT_EQ(stream.ReadToEnd(), Slice(stored, 3, 34));
+  EXPECT_FALSE(stream.Encrypted());
+  // The stored bytes count as they are, whole blocks or not.
+  EXPECT_EQ(stream.Length(), 37);
+  EXPECT_EQ(stream.Position(), 37);
+
+  // Inside a block, across the block edge at 32, and cut at the end.
+  EXPECT_EQ(ReadAt(stream, 5, 4), Slice(stored, 5, 4));
+  EXPECT_EQ(ReadAt(stream, 30, 5), Slice(stored, 30, 5));
+  EXPECT_EQ(ReadAt(stream, 30, 20), Slice(stored, 30, 7));
+  // At the end and past it there is nothing to hand out.
+  EXPECT_TRUE(ReadAt(stream, 37, 4).empty());
+  EXPECT_TRUE(ReadAt(stream, 50, 4).empty());
+}
+
+// The setting may change between the reads of one stream: the next read follows it, and neither the
+// position nor the length moves.
+TEST_F(KStreamTest, SwitchingEncryptedBetweenReadsKeepsThePosition) {
+  const auto plain = RandomBytes(90, 12);
+  const auto expected = WithPadding(plain);  // 96 bytes
+  const auto cipher = ReferenceEncrypt(plain, kKey16);
+  KStream stream(cipher, kKey16);
+  // In steps of 7 bytes every read after the first starts inside a block. The position is never set,
+  // so a switch that disturbed it would show.
+  int64_t pos = 0;
+  bool encrypted = true;
+  while (pos < 96) {
+    SCOPED_TRACE("position " + std::to_string(pos) + (encrypted ? ", decrypting" : ", raw"));
+    stream.SetEncrypted(encrypted);
+    EXPECT_EQ(stream.Encrypted(), encrypted);
+    ASSERT_EQ(stream.Position(), pos);
+    EXPECT_EQ(stream.Length(), 96);
+    std::vector<uint8_t> buffer(7);
+    // The last read starts at 91 and finds 5 bytes.
+    const int want = static_cast<int>(std::min<int64_t>(7, 96 - pos));
+    ASSERT_EQ(stream.Read(buffer, 0, 7), want);
+    EXPECT_EQ(Slice(buffer, 0, want), Slice(encrypted ? expected : cipher, pos, want));
+    pos += want;
+    encrypted = !encrypted;
+  }
+  EXPECT_EQ(stream.Position(), 96);
+}
+
+// A destination that is too small and a closed stream are refused with decryption off as well.
+TEST_F(KStreamTest, UnencryptedReadsKeepTheErrorsOfRead) {
+  KStream stream(RandomBytes(37, 6), kKey16);
+  stream.SetEncrypted(false);
+  stream.SetPosition(3);
+  std::vector<uint8_t> buffer(10);
+  // 4 + 7 = 11 exceeds the 10 bytes of the destination.
+  EXPECT_EQ(Thrown([&] { stream.Read(buffer, 4, 7); }).Type(), "System.ArgumentException");
+  EXPECT_EQ(stream.Position(), 3);
+  stream.Dispose();
+  EXPECT_EQ(Thrown([&] { stream.Read(buffer, 0, 4); }).Type(), "System.ObjectDisposedException");
+  EXPECT_EQ(Thrown([&] { stream.ReadToEnd(); }).Type(), "System.ObjectDisposedException");
 }
 
 // Every seek and position error, with and without a closed stream, and what a closed stream logs.
@@ -437,6 +517,12 @@
       EXPECT_EQ(CountContaining(*log, "The input data is not a complete block."), 1);
       EXPECT_EQ(CountContaining(*log, "Index was outside the bounds of the array."), 1);
     }
+    // With decryption off there is no block to complete, so the same read works in every case, the
+    // broken tail included, and adds no complaint to the log.
+    stream.SetEncrypted(false);
+    EXPECT_EQ(ReadAt(stream, c.start, c.count), Slice(cipher, c.start, c.count));
+    EXPECT_EQ(CountContaining(*log, "The input data is not a complete block."), c.ok ? 0 : 1);
+    stream.SetEncrypted(true);
     // Whatever happened, a later read at the start decrypts with the right key.
     stream.SetPosition(0);
     std::vector<uint8_t> head(20);
@@ -480,16 +566,35 @@
     EXPECT_EQ(CountContaining(*log, "The input data is not a complete block."), 1);
     EXPECT_EQ(CountContaining(*log, "Index was outside the bounds of the array."), 1);
   }
+
+  // The same stream with decryption off hands out the whole rest, the 8 broken bytes included. The
+  // last start is the very end, which leaves an empty rest.
+  tail.SetEncrypted(false);
+  const auto stored = static_cast<int64_t>(broken.size());
+  for (int64_t start : {int64_t{0}, int64_t{17}, int64_t{16384}, len - 1, len, len + 3, stored}) {
+    SCOPED_TRACE("raw, start " + std::to_string(start));
+    tail.SetPosition(start);
+    EXPECT_EQ(tail.ReadToEnd(), Slice(broken, start, stored - start));
+    EXPECT_EQ(tail.Position(), stored);
+  }
+  // Switched back on, the stream decrypts again where the tail is out of reach.
+  tail.SetEncrypted(true);
+  EXPECT_EQ(ReadAt(tail, 0, 20), Slice(expected, 0, 20));
 }
 
 TEST_F(KStreamTest, KeepsItsOwnCopyOfTheBytes) {
   const auto plain = RandomBytes(50, 30);
   auto cipher = ReferenceEncrypt(plain, kKey16);
   KStream stream(cipher, kKey16);
+  const auto stored = cipher;
   // Overwrites the caller's vector after the stream is built but before anything has been read, so
   // a stream that merely referred to those bytes would decrypt zeros.
   std::fill(cipher.begin(), cipher.end(), 0);
   EXPECT_EQ(stream.ReadToEnd(), WithPadding(plain));
+  // With decryption off the copy itself is handed out, unchanged by the read before.
+  stream.SetEncrypted(false);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadToEnd(), stored);
 }
 
 }  // namespace
